CrossMarginBenefit::run takes a record of left-out clients: clients in it get no benefit rows, and a client with a figure that the table cannot hold joins it. The run helper of these tests passes no such record, so this promise goes unchecked. A regression could write rows for an excluded client or cost other clients theirs. Please cover a client excluded before the run, and one whose own bought or sold position is too large, with other clients' rows unchanged. Missing parameters and ordinary rounding should be shown to exclude nobody. Existing checks stay as they are.

The run() helper of the fixture calls CrossMarginBenefit::run with params alone and returns the table through benefits(). Every test that goes through it therefore leaves the second argument, the LeftOutClients record, at its default of nullptr. The header promises three things about that record: clients already in it get no rows, a client with a figure that the table cannot hold gets none either, and the latter is written into the record when one is given. Nothing that goes through run() can observe any of these.

The test about kept basket inputs does pass a record. It adds "A" when secondLeavesOutA is set and then runs the stage, but the next statements only commit or clear the kept inputs. What the table holds after that run is not looked at there. If the stage ignored the record and still wrote rows for "A", that point of the test would pass over it in silence.

This matters because leaving a client out is what protects everybody else. One absurd quantity would otherwise fail the whole statement on PostgreSQL, or be stored beyond its column's bound on SQLite. So a useful test needs at least two clients: one that is excluded, and one whose rows must come out exactly as if the other were not there.

The first step is to let run() accept a record and a set of positions, both defaulting to nullptr, and pass them on with nullptr for the changed clients. A plain run() then makes the same call as now, because nullptr is already the default of each of those parameters in the header. I prefer this to a second helper with another name, since the two would differ only in what they forward.

The oversized quantities need some care. Inserting them through position() would send a double into SYSADM.MARGIN_TRN, whose quantity column probably has a limited precision of its own, so PostgreSQL could refuse the row before the stage ever ran. The stage also accepts positions in memory, and span::Position carries an exact Decimal. Handing the positions over avoids the storage limit and tests the limit I care about, which is that of the benefit table.

To build those positions I add holdBaskets to the fixture. It reads each symbol and its summed units from sysadm.crossmargin and appends one FUTSTK position per symbol in the near expiry, sized for a given number of units of every basket. Grouping by symbol matters because a constituent can belong to more than one basket. It then gets a single position large enough for all of them, and the test does not depend on how the stage treats several positions in one future.

The expected rows come from the stage itself: I run it with only A's positions and keep the result. On its own that would be weak, since an empty result would make every later comparison trivially true. I therefore assert that A has 4 rows, two constituents in each of two baskets. In every case I also assert that A and B with one unit each have 8 rows together, so B demonstrably earns rows before it is excluded. The amounts themselves are the business of other tests, so I do not repeat them.

The first case puts B into the record beforehand and gives it 2 units, an ordinary holding that would earn rows. A call without the record would grant them, whereas the call with it must give A's 4 rows and nothing else. The record must then still hold B exactly once, which addedSince(0) shows. That also catches a stage that excludes A by mistake.

The next cases give B 1e16 units, bought and then sold. Even a benefit of one rupee per unit would be 10,000,000,000,000,000, while a NUMBER(14,2) column ends at 999,999,999,999.99. The benefit columns are probably of that type, and the margin is wide enough that a few more digits of precision would not change the outcome. The sold case is there because a bound checked without abs() would let a large negative figure through. The last case uses 1e34 units, where quantity times price probably passes 38 digits, and the header names that as a reason of its own. In these three cases the record starts empty and must end with B alone.

For the same three cases I also run without a record. The header says "when given" about the recording only, so B must get no rows there as well. A stage that skipped the check whenever nobody asked for the reasons would then be caught. The case that is excluded beforehand has no such counterpart, because without the record B simply is an ordinary client with 2 units.

The opposite mistake deserves a check too, namely excluding a client that should stay. NumberBound accepts NULL, and it rounds a value to the column's scale before comparing it. So a constituent without parameters must leave the record empty, and so must a benefit with more decimals than the table keeps. Both situations already have a table of cases, so I pass a record to those runs, keep their expected rows unchanged, and require the record to be empty afterwards. In the test of kept inputs, a single comparison after the second run is enough: the table is empty exactly when secondLeavesOutA is set. In the other cases A still holds its positions and must have rows.

I do not pin the wording of the reason for an exclusion. That text is assembled from the table, the column and the value, and fixing it here would tie these tests to a message rather than to the benefit. I also leave out a case exactly at the column's limit: it would depend on the declared precision, and the quantity column could overflow first. What remains to be confirmed is that all the cases hold on both backends.

@@ -155,6 +155,22 @@
              {":q", qty}});
     }
 
+    // Appends near futures of `client` that make up `units` units of every basket, as positions to
+    // hand over: one per symbol, large enough for all the baskets it belongs to.
+    void holdBaskets(std::vector<span::Position>& positions, const std::string& client,
+                     const Decimal& units) {
+        db::Query q(db(), QStringLiteral("SELECT SYMBOL, SUM(UNITS) FROM sysadm.crossmargin GROUP BY SYMBOL"));
+        q.exactNumbers().exec();
+        while (q.next()) {
+            span::Position& p = positions.emplace_back();
+            p.client = client;
+            p.symbol = q.text(0).toStdString();
+            p.instrumentType = "FUTSTK";
+            p.expiry = static_cast<span::Day>(kNear.toJulianDay());
+            p.quantity = units * q.decimal(1);
+        }
+    }
+
     // SYMBOLMARGIN_BEN as "CLIENT INDEX SYMBOL MIN_QTY SPAN_BEN EXPO_BEN ddMM PARA" lines, sorted,
     // each figure as the exact decimal the table holds.
     Lines benefits() {
@@ -177,8 +193,9 @@
         return lines;
     }
 
-    Lines run() {
-        monitor::CrossMarginBenefit(db()).run(params);
+    Lines run(monitor::LeftOutClients* leftOut = nullptr,
+              const std::vector<span::Position>* positions = nullptr) {
+        monitor::CrossMarginBenefit(db()).run(params, leftOut, nullptr, positions);
         return benefits();
     }
 
@@ -301,6 +318,43 @@
                             "B BANKNIFTY ICICIBANK 200 1875 16200 2507 12.5"}));
 }
 
+// A client left out gets no rows and costs nobody else theirs, whether the refresh left it out
+// before the run or the run does so itself, for a figure that the table cannot hold.
+TEST_P(CrossMarginBenefitTest, AClientLeftOutGetsNoRowsAndTheOthersKeepTheirs) {
+    struct Case {
+        const char* name;
+        bool leftOutBefore;
+        const char* units;  // of every basket, held by B
+    };
+    const Case cases[] = {
+        {"LeftOutBeforeTheRun", true, "2"},
+        {"BoughtBeyondTheColumns", false, "1e16"},
+        {"SoldBeyondTheColumns", false, "-1e16"},
+        {"ProductsBeyond38Digits", false, "1e34"},
+    };
+    params.eligibleClients = {QStringLiteral("A"), QStringLiteral("B")};
+    std::vector<span::Position> heldByA;
+    holdBaskets(heldByA, "A", 1);
+    const Lines rowsOfA = run(nullptr, &heldByA);
+    ASSERT_EQ(rowsOfA.size(), 4u);  // two constituents in each of the two baskets
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<span::Position> positions = heldByA;
+        holdBaskets(positions, "B", 1);
+        ASSERT_EQ(run(nullptr, &positions).size(), 8u);
+
+        positions = heldByA;
+        holdBaskets(positions, "B", *Decimal::parse(c.units));
+        monitor::LeftOutClients leftOut;
+        if (c.leftOutBefore) leftOut.add("B", QStringLiteral("left out"));
+        EXPECT_EQ(run(&leftOut, &positions), rowsOfA);
+        EXPECT_EQ(leftOut.addedSince(0), Lines{"B"});
+        if (!c.leftOutBefore) {
+            EXPECT_EQ(run(nullptr, &positions), rowsOfA) << "without a record of the clients left out";
+        }
+    }
+}
+
 TEST_P(CrossMarginBenefitTest, MissingParametersOfAConstituent) {
     struct Case {
         const char* name;
@@ -327,7 +381,9 @@
         db().exec(QString::fromLatin1(c.change));
         Lines expected = {"A BANKNIFTY HDFCBANK 200 4500 22500 2507 30"};
         if (!c.icici.isEmpty()) expected.push_back(c.icici.toStdString());
-        EXPECT_EQ(run(), expected);
+        monitor::LeftOutClients leftOut;
+        EXPECT_EQ(run(&leftOut), expected);
+        EXPECT_TRUE(leftOut.empty()) << "a missing figure leaves nobody out";
     }
 }
 
@@ -367,7 +423,9 @@
         future("HDFCBANK", kNear, *Decimal::parse(c.price), *Decimal::parse(c.worst));
         exposurePercentage("HDFCBANK", *Decimal::parse(c.percent));
         db().exec(QStringLiteral("UPDATE sysadm.MARGIN_TRN SET TRN_QTY = :q"), {{":q", c.quantity}});
-        EXPECT_EQ(run(), Lines({c.expected}));
+        monitor::LeftOutClients leftOut;
+        EXPECT_EQ(run(&leftOut), Lines({c.expected}));
+        EXPECT_TRUE(leftOut.empty()) << "a figure the column rounds leaves nobody out";
     }
 }
 
@@ -479,6 +537,7 @@
         monitor::LeftOutClients leftOut;
         if (c.secondLeavesOutA) leftOut.add("A", QStringLiteral("left out"));
         monitor::CrossMarginBenefit(db()).run(params, &leftOut, nullptr, nullptr, &kept);
+        EXPECT_EQ(benefits().empty(), c.secondLeavesOutA);
         if (c.secondCommits) kept.commit();
         if (c.clearedAfter) kept.clear();
         expected[Takes::Second] = run();
